The receive cases in the SMDI fault tests would miss several real faults. They never count how often Done is called. Where a failed receive checks the document at all, it compares only its size. A second ending, or a document overwritten by four other bytes, would therefore pass.

Failed receives should be held to one ending, an unchanged document and a free smoother. Successful ones should be held to one ending and the exact bytes. Also cover bus faults that strike after the first packet has been read, and show that the driver can receive a sample whole after a failure.

The receive cases have to establish that a receive ends once, and that a failed one leaves the document alone. As they stand, they check less than that. They compare `got.args` with three zeros or with 1, 44099 and 10, and some of them compare `stream.size()` with 4 or 10. None of these receive checks looks at `got.calls`.

That matters because of how `Received` works. Each call of its callback increments `calls` and overwrites `args`, so `args` holds only what the last Done was given. Suppose a failure path calls Done with zeros, and then a second path calls it with zeros again. Under the present checks `args` is {0, 0, 0} and the case passes. With `calls` compared to 1, the same run gives 2 and the case fails. The batch sends do not have this weakness, since each of their endings is appended to `ends`.

The size check has a similar hole, and the abort case shows it well. The document there is four bytes of 0x5A, and the sampler's packet length is also 4. The first packet of LOOP arrives as 01 00 03 02, because each pair of the stored bytes is swapped. A driver that wrote this packet straight into the document would leave 01 00 03 02 behind. The present check sees a size of 4 and passes. A comparison with the bytes 5A 5A 5A 5A fails, as it should.

Two cases do not check the document at all. The receive refused for its number looks at the submitted commands, the box and `args`. The receive that gets the wrong data packet looks at the box and `args`. I put the same four-byte document in front of both, so that they can make the same claim as the other failures.

The successful side is uneven too. The case with one wait after a packet and one BUSY command compares all ten received bytes, but the shared check for waiting targets stops at a size of 10. Both receive the same sample, so both can expect 01 00 03 02 05 04 07 06 09 08. The packet length differs between them, but it should not influence the assembled result.

I could add a `calls` check and a byte comparison to each case separately. That would repeat the same four or five checks in every failing case, and the next case written could easily leave one out again. I prefer two shared checks, `expectLoopArrived` and `expectReceiveFailed`. The failing one takes the expected box texts, because a user abort expects none while the other failures expect one. It also checks that the smoother is free, which a failed receive has no reason to change.

These checks could also live in the shared fixture header. I keep them in this file, because they depend on the LOOP bytes and the four-byte document that the fault cases choose. Other users of the fixture may well want different documents, and nothing here requires them to change.

The second gap is what happens after a failure. Zeros in Done and a box show that one receive ended, but they do not show that the driver is fit for another. A leftover byte count would appear only in the next transfer. After a failure I therefore ask the same driver for sample 7 again and expect it whole, with no box. In the two table-driven cases that refuse a number or a header, this happens once after the last row. In the others it follows each failing receive directly.

For that second receive, the sampler should start clean. Otherwise a reply still queued from the failed exchange could confuse the result, and the case would then be testing the simulation rather than the driver. Assigning a new `SimSmdiSampler` does this, and it also removes an edited header or a canned reply. There is a trap, however: the violations recorded by the old sampler would disappear with it before TearDown reports them. `freshLoop` therefore expects them to be empty before it replaces the sampler, so no existing protocol check is lost.

The header case needs care about where the next receive goes. Its loop checks that the number of submitted commands is even after each row, and that count runs on across rows. A complete receive probably ends with a message that has no reply, which would make the count odd for the row after it. Placing the next receive after the loop keeps the count and the last-CDB check exactly as they are.

The third gap is a bus fault in the middle of a receive. The wrong-packet case replaces a reply, and the abort case is the user's doing. Neither is a command that the bus refuses or the target rejects once part of the sample has been read. This is the point where a partly filled buffer could reach the document, so I add a table with four rows: a refused SEND, an illegal request on a SEND, a refused RECEIVE and a medium error on a RECEIVE.

To place the fault, the new case steps the bus until the sampler has seen four messages. These are the header request, the begin-transfer, the request for packet 0 and the request for packet 1. The driver has one command in flight at a time, so by the fourth message packet 0 has been read. LOOP has ten bytes, which at four bytes a packet make three packets. Another RECEIVE and another SEND are therefore still to come, and either kind of fault has a command to hit. Each fault is used up by one command, so it cannot spoil the receive that follows.

For all four rows I expect the sampler communication error, a single Done with zeros and the document intact. I infer this from the driver's declared design, in which a receive ends through its Done and commands go through one common submission path. The medium error in the shared check already ends a receive with that box. The handling of a refused SEND in the middle of a receive is probably the same, and this case is what pins it down.

The existing expectations stay. The abort case still looks for the closing message, the "Inactive" status and the cleared abort flag, and it does so before the next receive, which starts from a new sampler without the closing message. The check that no box appears becomes a comparison with an empty list of box texts, which is equally strict. The driver itself needs no change, as the aim is only that a regression in these promises makes a test fail.

@@ -14,6 +14,53 @@
 using SmdiFaults = SmdiTransferFixture;
 
 const std::vector<uint8_t> kThreeWords = hexBytes("01 00 03 02 FF FF");
+// The document before a receive, unlike any byte of LOOP, and LOOP as it arrives: each pair
+// of its stored bytes swapped.
+const std::vector<uint8_t> kDocument(4, 0x5A);
+const std::vector<uint8_t> kLoopReceived = hexBytes("01 00 03 02 05 04 07 06 09 08");
+
+std::vector<uint8_t> documentBytes(const SmdiTransferFixture& t) {
+  return {t.stream.data(), t.stream.data() + t.stream.size()};
+}
+
+// LOOP came whole, and Done was called once.
+void expectLoopArrived(const SmdiTransferFixture& t, const Received& got) {
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.args, (std::vector<int64_t>{1, 44099, 10}));
+  EXPECT_EQ(documentBytes(t), kLoopReceived);
+}
+
+// The receive ended once, with zeros and these boxes; kDocument is still the document, byte
+// for byte, and the smoother is free.
+void expectReceiveFailed(const SmdiTransferFixture& t, const Received& got,
+                         const std::vector<std::string>& boxes) {
+  EXPECT_EQ(t.boxTexts(), boxes);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.args, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(documentBytes(t), kDocument);
+  EXPECT_FALSE(t.smoother.Busy);
+}
+
+// A new sampler holding LOOP. The old one's violations are checked here, since TearDown sees
+// only those of the last sampler.
+void freshLoop(SmdiTransferFixture& t) {
+  EXPECT_EQ(t.sampler.violations(), std::vector<std::string>{});
+  t.sampler = SimSmdiSampler();
+  t.holdLoop();
+}
+
+// After a failure the same driver receives LOOP whole. The sampler is new, so only what the
+// driver kept of the failed receive could spoil this one.
+void expectNextReceiveWhole(SmdiTransferFixture& t) {
+  SCOPED_TRACE("the receive after the failure");
+  freshLoop(t);
+  dialogs().reset();
+  Received got;
+  t.driver.ReceiveSample(7, got.proc());
+  SmdiTransferFixture::run();
+  EXPECT_TRUE(dialogs().boxes().empty());
+  expectLoopArrived(t, got);
+}
 
 // Each row breaks one limit before any traffic. A number of 0x1000000 is 2^24, one past the
 // largest 24-bit value. At 59 Hz the period is about 16949153 ns, past 16777215. A rate of 0 gives
@@ -75,11 +122,12 @@
     dialogs().reset();
     dialogs().answer(BoxButton::Ok);
     Received got;
+    stream.assign(kDocument);
     driver.ReceiveSample(number, got.proc());
     EXPECT_TRUE(layer->submitted.empty());
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{transfer::kSampleOutOfRange});
-    EXPECT_EQ(got.args, (std::vector<int64_t>{0, 0, 0}));
-  }
+    expectReceiveFailed(*this, got, {transfer::kSampleOutOfRange});
+  }
+  expectNextReceiveWhole(*this);
 }
 
 TEST_F(SmdiFaults, TheSamplersPacketRequestsAreFollowed) {
@@ -168,7 +216,7 @@
   t.status.clear();
   dialogs().reset();
   if (!waits) dialogs().answer(BoxButton::Ok);
-  t.stream.assign(std::vector<uint8_t>(4, 0x5A));
+  t.stream.assign(kDocument);
   Received got;
   t.driver.ReceiveSample(7, got.proc());
   SmdiTransferFixture::run();
@@ -178,12 +226,11 @@
     // then replace the four.
     EXPECT_EQ(t.status.front(), "Waiting...");
     EXPECT_TRUE(dialogs().boxes().empty());
-    EXPECT_EQ(got.args, (std::vector<int64_t>{1, 44099, 10}));
-    EXPECT_EQ(t.stream.size(), 10);
+    expectLoopArrived(t, got);
   } else {
-    EXPECT_EQ(t.boxTexts(), std::vector<std::string>{transfer::kSamplerCommunicationError});
-    EXPECT_EQ(got.args, (std::vector<int64_t>{0, 0, 0}));
-    EXPECT_EQ(t.stream.size(), 4);
+    expectReceiveFailed(t, got, {transfer::kSamplerCommunicationError});
+    // The fault was for one command only, so nothing stands in the way of the next receive.
+    expectNextReceiveWhole(t);
   }
 }
 
@@ -218,9 +265,7 @@
   Received got;
   driver.ReceiveSample(7, got.proc());
   run();
-  EXPECT_EQ(got.args, (std::vector<int64_t>{1, 44099, 10}));
-  EXPECT_EQ(std::vector<uint8_t>(stream.data(), stream.data() + stream.size()),
-            hexBytes("01 00 03 02 05 04 07 06 09 08"));
+  expectLoopArrived(*this, got);
   EXPECT_EQ(std::count(status.begin(), status.end(), "Waiting..."), 2);  // the message, then BUSY
 }
 
@@ -250,16 +295,16 @@
     sampler.editHeader = [&row](std::vector<uint8_t>& m) {
       std::copy(row.value.begin(), row.value.end(), m.begin() + long(row.at));
     };
-    stream.assign(std::vector<uint8_t>(4, 0x5A));
+    stream.assign(kDocument);
     Received got;
     driver.ReceiveSample(7, got.proc());
     run();
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{transfer::kSampleOutOfRange});
-    EXPECT_EQ(got.args, (std::vector<int64_t>{0, 0, 0}));
-    EXPECT_EQ(stream.size(), 4);
+    expectReceiveFailed(*this, got, {transfer::kSampleOutOfRange});
     EXPECT_EQ(layer->submitted.size() % 2, 0u);
     EXPECT_EQ(cdbs().back(), "08 00 00 01 24 00");  // nothing after the header
   }
+  // After the loop, since the rows count the commands of all rows before them.
+  expectNextReceiveWhole(*this);
 }
 
 // The abort comes once data packets are flowing. The driver still sends a closing message to the
@@ -269,7 +314,7 @@
 TEST_F(SmdiFaults, AUserAbortDuringAReceiveHandsShakesAndCallsDone) {
   holdLoop();
   sampler.packetLength = 4;
-  stream.assign(std::vector<uint8_t>(4, 0x5A));
+  stream.assign(kDocument);
   Received got;
   driver.ReceiveSample(7, got.proc());
   while (sampler.messages().size() < 3) ASSERT_TRUE(aspi::SimBus::step());
@@ -277,15 +322,15 @@
   run();
   EXPECT_EQ(sampler.messages().back(), hexBytes("53 4D 44 49 01 05 00 00 00 00 00"));
   EXPECT_EQ(status.back(), "Inactive");
-  EXPECT_EQ(got.args, (std::vector<int64_t>{0, 0, 0}));
-  EXPECT_EQ(stream.size(), 4);
-  EXPECT_TRUE(dialogs().boxes().empty());
+  expectReceiveFailed(*this, got, {});
   EXPECT_FALSE(driver.IsAborted());
+  expectNextReceiveWhole(*this);
 }
 
 // Once three messages are in, every later message gets the same canned packet. The packet number
 // the driver receives then no longer matches the one it asked for.
 TEST_F(SmdiFaults, ADataPacketOtherThanTheOneAskedForFails) {
+  stream.assign(kDocument);
   holdLoop();
   sampler.packetLength = 4;
   Received got;
@@ -295,8 +340,40 @@
   sampler.cannedReply = hexBytes("53 4D 44 49 01 10 00 00 00 00 05 00 00 00 AA BB");
   dialogs().answer(BoxButton::Ok);
   run();
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{transfer::kSamplerCommunicationError});
-  EXPECT_EQ(got.args, (std::vector<int64_t>{0, 0, 0}));
+  expectReceiveFailed(*this, got, {transfer::kSamplerCommunicationError});
+  expectNextReceiveWhole(*this);
+}
+
+// Each row faults one command of a receive that has already read packet 0. What has come so
+// far must not reach the document. SEND (0x0A) carries the packet requests, RECEIVE (0x08)
+// reads the packets.
+TEST_F(SmdiFaults, ABusFaultAfterTheFirstPacketEndsTheReceive) {
+  struct Row {
+    const char* what;
+    aspi::SimBus::Fault fault;
+  };
+  const std::vector<Row> rows{
+      {"refused packet request", {aspi::SimBus::FaultKind::Refuse, -1, 0x0A, 0, 1}},
+      {"illegal request on a packet request", {aspi::SimBus::FaultKind::CheckCondition, -1, 0x0A, 5, 1}},
+      {"refused read", {aspi::SimBus::FaultKind::Refuse, -1, 0x08, 0, 1}},
+      {"medium error on a read", {aspi::SimBus::FaultKind::CheckCondition, -1, 0x08, 3, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    freshLoop(*this);
+    sampler.packetLength = 4;
+    stream.assign(kDocument);
+    dialogs().reset();
+    dialogs().answer(BoxButton::Ok);
+    Received got;
+    driver.ReceiveSample(7, got.proc());
+    // Header request, begin, packet 0, packet 1: by the fourth message packet 0 has been read.
+    while (sampler.messages().size() < 4) ASSERT_TRUE(aspi::SimBus::step());
+    bus.addFault(row.fault);
+    run();
+    expectReceiveFailed(*this, got, {transfer::kSamplerCommunicationError});
+    expectNextReceiveWhole(*this);
+  }
 }
 
 // The second header must carry nothing of the first, longer name. Byte 36 holds the length 1, byte
